The menu item that opens and closes the resource browser gives no sign of whether the browser is on screen, so users cannot tell which way the command will go. Show a check mark on it while the browser is visible, without opening a menu creating the browser.

The function behind "toggleResourceBrowserAction:" asks the browser whether it is visible, then closes or shows it. The menu item reflects none of this. The comment above the action table says that an action is enabled unless validateMenuItem has a case for it, and this action has none there. The neighbouring "showToolPalette:" case does tell the user which way its toggle will go, by choosing between "Hide Tools" and "Show Tools".

I prefer a check state to a switching title. A title would need new localized strings and would overwrite whatever text the menu gives the item now, while MenuItem::setState leaves the title alone. The visibility test moves into a small helper, isResourceBrowserShown, used by both the action and the validation, so the check mark and the toggle cannot come to disagree about what "shown" means.

The case to watch is a browser that does not exist yet. sharedResourceController makes it on first use, so calling that during validation would build a whole window merely because a menu opened. KMResourceController declares hasSharedResourceController, and the helper asks that first, counting a missing browser as hidden. In the action the browser reference is obtained before the helper runs, so the test there still comes down to isVisible and the toggle behaves as before.

With the browser on screen, validating the item today sets no check mark; with the new case its state becomes 1 and it stays enabled. With no browser made yet, the state becomes 0 and hasSharedResourceController still returns false afterwards. A test should pin down both of these, plus the return to 0 after the toggle closes a visible browser. It still has to be checked that the item reaches this delegate when the browser's own window is active, which probably follows from the delegate ending the responder chain.

@@ -55,6 +55,14 @@
 {
     static MorvaneAppDelegate::FolderOpener opener;
     return opener;
+}
+
+// Whether the resource browser is on screen. Asking must not make the browser, since menus ask
+// each time they are validated; one that was never made counts as hidden.
+bool isResourceBrowserShown()
+{
+    return KMResourceController::hasSharedResourceController()
+           && KMResourceController::sharedResourceController().isVisible();
 }
 
 // Built once, on first use. The functions capture nothing and are handed the delegate at each
@@ -88,7 +96,7 @@
         {"toggleResourceBrowserAction:", [](MorvaneAppDelegate&, QObject*) {
              // One action both opens and closes the browser, depending on what is on screen.
              KMResourceController& browser = KMResourceController::sharedResourceController();
-             if (browser.isVisible())
+             if (isResourceBrowserShown())
                  browser.close();
              else
                  browser.showWindow();
@@ -269,6 +277,12 @@
         item.setTitle(KMLocalizedString(shown ? QStringLiteral("Hide Tools") : QStringLiteral("Show Tools")));
         return true;
     }
+    if (action == QLatin1String("toggleResourceBrowserAction:")) {
+        // A check mark rather than a second title: the item keeps the text its menu gave it. The
+        // action makes the same test, so the mark tells what choosing the item will do.
+        item.setState(MorvaneAppDelegateCommandsDetail::isResourceBrowserShown());
+        return true;
+    }
     if (action == QLatin1String("newEditorWindow:")) {
         item.setTitle(KMLocalizedString(QStringLiteral("New Window on Document")));
         // The delegate ends the responder chain, so the item gets here only when no document
